When one patch serves several old games, `pcktool diff` should judge and do the delta work per distinct old content, not per old game. Today a small changed file can go whole because old games that share one content each count as needing a delta of their own, and their shared entry is decoded again for each of them. I accept that a damaged duplicate then goes unnoticed here. The progress bar should advance as each delta is finished, and a file that ends up going whole should leave no delta files in the scratch folder.

`MakeDeltas` decides for each changed file whether it travels as deltas or whole. `node.bases` holds one old content for each old game that has the file with different content, so one patch for four old games can bring four bases for the same path. The comment above the loop states the rule: old games that share a content share its delta, and the deltas go only when together they cost no more than `most`.

The first check does not follow that rule. `pays` starts as `most > StoredCost(kDeltaHeaderSize) * node.bases.size()`, which multiplies the least a delta can cost by the number of old games. Sharing is only discovered inside the loop, where the `any_of` over `made` skips a content whose name was already produced. By then the early check may have rejected the file for deltas that would never be made.

An example shows it, taking 100 bytes for `StoredCost(kDeltaHeaderSize)` purely as an illustration. A file whose whole cost is 1400 bytes has `most` equal to the smaller of 1120 and 376, so 376. With four old games sharing one content, the present check compares 376 with 400 and the file goes whole. Counting distinct contents compares 376 with 100, so the single delta is tried, and it goes if its real cost is within 376.

The same late discovery also wastes work. Each base is loaded and hashed before the loop learns that it is a duplicate. For a package entry, loading means deciphering and decoding every block, although the package already records the MD5 of the content. `PckEntryStream::Digest` hands out that recorded digest without reading any data, so the answer is available before anything is decoded.

I therefore work out the distinct bases first, and use that list both for the early check and for the loop. `DistinctBases` keeps the first base of each content in the order of `node.bases`, so the deltas are still made in the order of the old games. I only call it when `most` exceeds the least cost of one delta, because otherwise no number of contents could make deltas pay and looking at the old files would be pointless.

Plain files have no recorded digest, so telling two of them apart means reading them. Two contents of different sizes cannot be equal, and `Node::Base` already carries the size, so `SameContent` compares sizes first and asks for an MD5 only when they match. Each `OldContent` remembers its answer, so a file is read at most once for this purpose. A file that replaces a single old content is never hashed in this step at all. When sizes do match, a plain file is read once for its MD5 and, if it is kept, probably once more for its delta, which should be small next to compressing at the default level of 19.

Wrongly merging two bases would be the worst outcome, because one old game would then have no delta for its content. For that reason `BaseDigest` reports failure when the stream does not open, when its size is not the one recorded in the base, or when `Digest` fails. A base whose MD5 is unknown is kept as its own content. That errs towards too many bases, which is how every old game is counted today.

Because of that fallback I keep the `any_of` check in the loop. The name of a delta is still taken from the MD5 of the content that was actually loaded, so a plain file that changes between the two reads cannot get a delta named after its earlier content. If two bases stayed separate only because a digest could not be told, the check still folds them into one delta. The early check then counts one too many for them, which is no worse than the present count.

One visible difference follows for damaged packages. Today, while the deltas still pay, every base is decoded, so a duplicate whose blocks do not match its recorded MD5 makes the whole run refuse. Once duplicates are recognised by the recorded digest, only the first base of each content is decoded. A damaged first base is still refused, but a damaged later duplicate is not noticed here. I think that is right, since the delta is made from content that was checked and is valid for anyone whose old file matches the digest.

The progress bar has the same per-file view of the work. Its total adds each file's size once, and `AddBytes(size)` runs only after all of the file's deltas are finished, so a large file with several old contents holds the bar still for the whole time. I count the size once per base in the total, advance by the size after each delta that is kept, and add the remainder when the file is done. With a single old game the total is the same as before.

For a file of 10 MB and three old games, two of which share a content, the present total takes 10 MB and gets it in one step at the end. With the new accounting the total takes 30 MB. The bar gains 10 MB after each of the two deltas, and the last 10 MB when the file is finished. If the file turns out to go whole, `work` still holds whatever was not reported, so the bar always reaches its total.

The scratch folder needs attention because several deltas can fail together. The present loop writes each delta to disk as soon as it fits, so when the second old content pushes the cost over `most`, the first delta's file already lies in `scratch` without belonging to the patch. I keep the deltas in `made` as bytes and write them only inside the `pays` branch. The memory this takes is bounded, because the accepted deltas together never cost more than `most`, which is at most four fifths of the whole file. I store a copy of `delta` rather than moving it, so that spare capacity in the working buffer is not held for every old game.

Moving the writes also makes the numbering simpler. Files are still called 1, 2, 3 and so on, but the number now comes from `m_deltas` alone, which grows by one after each successful write. A failed write still ends the run with the same message. The node placed in the tree gets the same fields as before, with its size taken from the bytes that were written.

A test should use several old games with one shared content and a file small enough that the count by games rejects it, and expect exactly one delta. A second case should give two old files of equal size but different content, and expect two deltas. A third should make the first old content pay and the second not, then check that the file goes whole and that `scratch` holds nothing for it. A run with a single old game should produce the same patch as today.

@@ -17,6 +17,7 @@
 #include "payload/PayloadFormat.h"
 #include "pck/PckCodecs.h"
 #include "pck/PckJournal.h"
+#include "pck/PckReader.h"
 #include "pck/PckWriter.h"
 #include "platform/PathText.h"
 #include "platform/Platform.h"
@@ -95,6 +96,51 @@
     if (!child.bases.empty() && !child.wholeOnly) out.push_back({&node, name, path});
   }
 }
+// The MD5 that an old package entry is recorded under (nothing is decoded) or that an
+// old plain file has (it is read through); false when it cannot be told.
+bool BaseDigest(const Node::Base& base, uint8_t digest[16]) {
+  std::unique_ptr<DataStream> s;
+  if (base.reader)
+    s = base.reader->OpenEntry(base.index);
+  else
+    s = OpenFileStream(base.disk, "rb");
+  if (!s || s->Size() < 0 || uint32_t(s->Size()) != base.size) return false;
+  return s->Digest(digest) == 0;
+}
+// An old content and its MD5, which is worked out when it is first asked for.
+struct OldContent {
+  const Node::Base* base = nullptr;
+  bool asked = false, known = false;
+  uint8_t digest[16] = {};
+
+  bool Known() {
+    if (!asked) known = BaseDigest(*base, digest);
+    asked = true;
+    return known;
+  }
+};
+// Contents of different sizes differ without a look at them; one whose MD5 cannot be
+// told counts as different from every other.
+bool SameContent(OldContent& a, OldContent& b) {
+  if (a.base->size != b.base->size) return false;
+  return a.Known() && b.Known() && std::memcmp(a.digest, b.digest, sizeof(a.digest)) == 0;
+}
+// The old contents that a file replaces, each once however many old games share it, in
+// the order of the old games.
+std::vector<const Node::Base*> DistinctBases(const Node& node) {
+  std::vector<OldContent> seen;
+  std::vector<const Node::Base*> out;
+  for (const Node::Base& base : node.bases) {
+    OldContent old;
+    old.base = &base;
+    bool shared = false;
+    for (size_t i = 0; !shared && i < seen.size(); ++i) shared = SameContent(seen[i], old);
+    if (shared) continue;
+    seen.push_back(old);
+    out.push_back(&base);
+  }
+  return out;
+}
 // Drops the folders that the deltas left without a file.
 void PruneEmptyFolders(Node& node) {
   for (auto it = node.children.begin(); it != node.children.end();) {
@@ -113,12 +159,16 @@
   std::vector<Replacement> list;
   ListReplacements(m_root, "", list);
   uint64_t total = 0;
-  for (const Replacement& r : list) total += uint64_t(r.parent->children.at(r.name).size);
+  // A file counts once for each old game it may need a delta against.
+  for (const Replacement& r : list) {
+    const Node& node = r.parent->children.at(r.name);
+    total += uint64_t(node.size) * node.bases.size();
+  }
   CProgress progress(list.size(), total);
   std::vector<uint8_t> oldContent, newContent, delta;
   struct Made {
-    std::string rel, file;
-    uint32_t size;
+    std::string rel;
+    std::vector<uint8_t> bytes;
   };
   for (const Replacement& r : list) {
     Node& node = r.parent->children.at(r.name);
@@ -136,16 +186,22 @@
     const uint64_t whole = fits ? WholeCost(node, newContent) : 0;
     const uint64_t most = std::min(whole * 4 / 5, whole > kDeltaMinSaving ? whole - kDeltaMinSaving : 0);
     // One delta for each old content (old games that share one share its delta); they
-    // go only when together they cost no more than `most`.
+    // go only when together they cost no more than `most`. Where not even one delta
+    // could pay, the old contents are not looked at.
+    const uint64_t least = StoredCost(kDeltaHeaderSize);
+    std::vector<const Node::Base*> olds;
+    if (most > least) olds = DistinctBases(node);
     std::vector<Made> made;
     uint64_t cost = 0;
-    bool pays = most > StoredCost(kDeltaHeaderSize) * node.bases.size();
+    uint64_t work = uint64_t(size) * node.bases.size();  // what the bar still gets for this file
+    bool pays = !olds.empty() && most > least * olds.size();
     if (pays && !plain && !LoadContent(node, nullptr, r.where, newContent)) return false;
-    for (size_t k = 0; pays && k < node.bases.size(); ++k) {
-      if (!LoadContent(node, &node.bases[k], r.where, oldContent)) return false;
+    for (size_t k = 0; pays && k < olds.size(); ++k) {
+      if (!LoadContent(node, olds[k], r.where, oldContent)) return false;
       uint8_t digest[16];
       Md5(oldContent.data(), oldContent.size(), digest);
       const std::string rel = folder + Md5Hex(digest);
+      // Still possible where DistinctBases could not tell an MD5.
       if (std::any_of(made.begin(), made.end(), [&](const Made& m) { return m.rel == rel; })) continue;
       const uint64_t left = most - cost;
       const uint64_t limit = left > StoredCost(left) - left ? left - (StoredCost(left) - left) : 0;
@@ -156,11 +212,9 @@
       pays = result == 0 && cost + StoredCost(delta.size()) <= most;
       if (!pays) break;
       cost += StoredCost(delta.size());
-      const std::string file = scratch + "/" + std::to_string(m_deltas + made.size() + 1);
-      CFile out;
-      if (!out.Create(file) || !out.WriteAll(delta.data(), delta.size()) || !out.Close())
-        return Fail(file, out.Failed() ? out.Error() : plat::LastError().text), false;
-      made.push_back({rel, file, uint32_t(delta.size())});
+      made.push_back({rel, delta});  // written below, once all of the file's deltas pay
+      progress.AddBytes(size);
+      work -= size;
     }
     if (pays && !made.empty()) {
       int32_t stamp = 0;
@@ -171,20 +225,24 @@
         if (!s) return Fail(node.disk, "cannot be opened"), false;
         stamp = s->Stamp();
       }
-      m_deltas += int(made.size());
-      m_deltaBytes += cost;
-      m_wholeBytes += whole;
       for (const Made& m : made) {
+        const std::string file = scratch + "/" + std::to_string(m_deltas + 1);
+        CFile out;
+        if (!out.Create(file) || !out.WriteAll(m.bytes.data(), m.bytes.size()) || !out.Close())
+          return Fail(file, out.Failed() ? out.Error() : plat::LastError().text), false;
+        ++m_deltas;
         Node& d = Place(m.rel);
         d.source = Node::kDisk;
-        d.disk = m.file;
-        d.size = m.size;
+        d.disk = file;
+        d.size = uint32_t(m.bytes.size());
         d.delta = true;
         d.stamp = stamp;
       }
+      m_deltaBytes += cost;
+      m_wholeBytes += whole;
       r.parent->children.erase(r.name);
     }
-    progress.AddBytes(size);
+    progress.AddBytes(work);
     progress.FileDone();
   }
   progress.Finish();
